In the multitable dialog, the user learns that more table types are ticked than the tournament has free discipline slots only after confirming, when the choice is refused. Until then the dialog gives no hint, so the user may fill in codes for types that cannot all be created. While the ticked choice does not fit, the tooltip of the Weiter button should carry the same message as the refusal, in the dialog's language. It should follow each tick the user sets or clears, a language change and a new Init. Confirming must keep refusing exactly as it does today, and the button's enabled state must not change.

The check for free slots exists in one place, at the start of MultitableDisziplinenAnlegen. It gathers the empty slots from kErsterSlot up to TTurnier::AnzahlDisziplinen into frei, compares frei.size() with aWahl.size(), and returns the German refusal text when there are fewer slots than choices. That function creates the disciplines, so its answer comes at the confirm. CheckTischzuordnungen, which decides whether BtnWeiter is enabled, looks at the tick counts d and s and at which common preliminaries the tournament has. The number of free slots plays no part there.

Suppose two of the further slots are free and the tournament has a common preliminary for doubles only. The user ticks three doubles types. Under the present lines d is 3, d > 0 holds, and BtnWeiter is enabled with nothing pointing to a shortage. The confirm then returns "Für 3 Tischtypen sind nur 2 freie Disziplinplätze vorhanden. Bitte weniger Tischtypen auswählen." With the new lines that same sentence is in the button's tooltip as soon as the third type is ticked. When one type is unticked again, 2 slots stand against 2 choices and the tooltip is empty.

The obvious alternative is to disable BtnWeiter while the choice is too large. I decide against it, because a disabled button does not say why it is disabled, and the refusal at the confirm is existing behaviour that callers can observe through SetMeldung. Disabling the remaining checkboxes once the slots run out has a similar drawback: Wahl() leaves disabled types out, so the enabled state already carries a meaning there. A tooltip adds the information and leaves both the confirm and the enabled states as they are.

The hint and the refusal must not drift apart, so they share their source. I move the slot search into FreieSlots and the comparison with its text into Platzmangel, which returns an empty string when the choice fits. MultitableDisziplinenAnlegen uses both and returns the same text under the same condition, still before anything is created. It keeps the ascending order of frei, which its loop relies on when it hands out slots. Because the sentence itself is unchanged, MeldungUebersetzen should translate it just as it does for the refusal, and the text catalogue needs no new entry.

ZeigePlatzmangel puts the two together for the dialog. It counts with Wahl() rather than with d and s, because Wahl() is what the confirm passes on, so the hint speaks about exactly the set that would be created. Turnier(), Wahl() and ui are public members of the dialog, so a function in the anonymous namespace is enough and the class declaration stays as it is. Without a tournament there are no slots to compare with, and the tooltip is simply cleared.

Three moments can make the tooltip wrong, and each of them refreshes it. CheckTischzuordnungen does so at its end, whichever branch sets the button. SetSprache does so after WendeFormtexteAn, since that call probably rewrites the form's texts and the message has to appear in the new language. I do not call CheckTischzuordnungen from SetSprache, because a language change has no business recomputing the button's enabled state. Init does so once FTurnier is set, because a dialog used again can still hold ticks that were fine for the previous tournament and are too many for this one.

One point still has to be checked: setToolTip with an empty text also clears a tooltip that the form itself might give BtnWeiter. The button probably has none, but the form should confirm that.

A test should occupy slots 13 to 24 so that 25 and 26 are free, tick three types and expect the refusal sentence with 3 and 2 in BtnWeiter's tooltip. After unticking one type, the tooltip should be empty. It should also confirm with three ticked types and expect the same message and no new discipline, change the language while the hint is up, and call Init with an emptier tournament to see the hint disappear.

@@ -43,22 +43,47 @@
          + (aEinzel ? QStringLiteral("Einzel") : QStringLiteral("Doppel"));
 }
 
-} // namespace
-
-tl::expected<void, QString> MultitableDisziplinenAnlegen(TTurnier& aTurnier, const std::vector<TMultitableWahl>& aWahl)
-{
-    // Gathered in ascending order before anything is created, so the comparison below can still
-    // refuse without a trace. With 13 taken and 14 and 15 free, two choices get 14 and 15.
+// The empty slots for further disciplines, in ascending order.
+std::vector<int> FreieSlots(const TTurnier& aTurnier)
+{
     std::vector<int> frei;
     for (int slot = kErsterSlot; slot < TTurnier::AnzahlDisziplinen; ++slot) {
         if (!aTurnier.Disziplin(slot))
             frei.push_back(slot);
     }
-    if (frei.size() < aWahl.size())
-        return tl::make_unexpected(
-            QStringLiteral("Für %1 Tischtypen sind nur %2 freie Disziplinplätze vorhanden. Bitte weniger Tischtypen auswählen.")
-                .arg(aWahl.size())
-                .arg(frei.size()));
+    return frei;
+}
+
+// The refusal of a choice with more types than free slots; empty when the choice fits.
+QString Platzmangel(std::size_t aGewaehlt, std::size_t aFrei)
+{
+    if (aFrei >= aGewaehlt)
+        return {};
+    return QStringLiteral("Für %1 Tischtypen sind nur %2 freie Disziplinplätze vorhanden. Bitte weniger Tischtypen auswählen.")
+        .arg(aGewaehlt)
+        .arg(aFrei);
+}
+
+// Shows in the confirm button's tooltip, ahead of the confirm, that the choice would be refused.
+void ZeigePlatzmangel(const TMultitableKonfigDlg& aDlg, const TTextUebersetzer& aUebersetzer)
+{
+    QString text;
+    if (const TTurnier* turnier = aDlg.Turnier())
+        text = Platzmangel(aDlg.Wahl().size(), FreieSlots(*turnier).size());
+    if (!text.isEmpty())
+        text = MeldungUebersetzen(text, aUebersetzer.Sprache());
+    aDlg.ui->BtnWeiter->setToolTip(text);
+}
+
+} // namespace
+
+tl::expected<void, QString> MultitableDisziplinenAnlegen(TTurnier& aTurnier, const std::vector<TMultitableWahl>& aWahl)
+{
+    // Gathered in ascending order before anything is created, so the comparison below can still
+    // refuse without a trace. With 13 taken and 14 and 15 free, two choices get 14 and 15.
+    const std::vector<int> frei = FreieSlots(aTurnier);
+    if (const QString mangel = Platzmangel(aWahl.size(), frei.size()); !mangel.isEmpty())
+        return tl::make_unexpected(mangel);
     const TDaten* daten = Daten();
     IWorkerBus* bus = WorkerBus();
     // Each discipline is in the tournament before the next one is built, so VergebeneKuerzel also
@@ -123,6 +148,7 @@
 {
     FUebersetzer.SetSprache(aSprache);
     WendeFormtexteAn(*this, FUebersetzer);
+    ZeigePlatzmangel(*this, FUebersetzer);
 }
 
 QCheckBox* TMultitableKonfigDlg::CheckBox(bool aEinzel, int aTischtyp) const
@@ -141,6 +167,8 @@
     FVoranmeldung = aVoranmeldung;
     // Reset here as well, so that a dialog used again does not still read as confirmed.
     FAbgebrochen = true;
+    // Ticks left from an earlier use can be too many for this tournament.
+    ZeigePlatzmangel(*this, FUebersetzer);
     for (bool einzel : {false, true}) {
         for (int typ = 1; typ <= AnzahlTischtypen; ++typ) {
             // A type without such a panel in the form is simply passed over.
@@ -197,6 +225,7 @@
         ui->BtnWeiter->setEnabled(d > 0);
     else if (einzel)
         ui->BtnWeiter->setEnabled(s > 0);
+    ZeigePlatzmangel(*this, FUebersetzer);
 }
 
 void TMultitableKonfigDlg::BtnWeiterClick()
